Stretch decides whether a point lies in the box by exact comparison, although some of the points are recomputed. An arc end that the user sees exactly on the edge of the box can miss it by a rounding error in the last digits. It then stays behind, while a line end stored at the same place moves. A point on the edge of the box should count as in it even when its coordinates carry such an error, and the grip at that point should move with it. Points visibly outside the box must still stay.

`isIn` compares x and y against the box with inclusive bounds, so the intention is clearly that a point on the edge belongs to the box. The comparison is exact, however, and that only works for coordinates that are stored as they were entered. The comment in the grip loop says that the defining points are recomputed, like the arc ends from angle and radius, and may differ from the grips in the last digits. `isNear` already allows for this when it matches points with grips, but the box test does not.

Take an arc with centre (0,0), radius 10, start angle 0 and end angle π, and a box from (-15,-5) to (-5,0). The arc ends at (-10,0), on the upper edge. Computed in doubles, 10·sin(π) is about 1.2e-15, so `p.y <= box.maxPoint().y` is false. The other end at (10,0) is far outside. `inside` is therefore 0, and `stretch` returns `Mx::eOk` with the arc untouched. A line end stored as exactly (-10,0) passes the same test and moves.

There is a second weakness in the same function. The decision to stretch is taken from the defining points, but the loop then asks `isIn` again for each grip. If a defining point falls just inside an edge and its grip just outside, `inside` is 1 and the grip is still refused. With no other grip accepted, `moveGripPointsAt` gets an empty list, and the point that was counted does not move. So the grip should follow the answer already given for its defining point.

I give `isIn` the tolerance that `isNear` uses, taken out into a small helper, `toleranceAt`. It is 1e-9 times one plus the absolute x and y of the point. For the arc end above that is about 1.1e-8, so 1.2e-15 above the edge counts as in. The start at (10,0) is still 15 units past the right edge, so just one of the two ends is in the box. The grip that matches this end is the one passed to `moveGripPointsAt`. A point at (-10,0.001) has practically the same tolerance and stays out, so nothing that a user can see as outside the box is pulled in.

I considered rounding the recomputed coordinates, or widening the box once before the tests. Rounding needs an arbitrary grid and would alter the points that are later matched with grips. A box widened once would need one tolerance for all coordinates, while the existing one grows with the size of each point's coordinates. Sharing the scale with `isNear` also has a useful consequence: a grip in the box that matches a defining point within tolerance implies that the defining point itself now counts as in the box. Every grip that is accepted today is therefore still accepted in a partial stretch.

In `stretch`, I keep the defining points that are in the box as a list, where there was only a count. An empty list leaves the entity alone, and a list as long as `points` moves it whole, as before. Otherwise a grip moves when it matches one of the points in that list, and the box is not asked a second time. `std::copy_if` with `std::back_inserter` fills the list, which calls for `<iterator>`.

One edge case comes from the tolerance itself. `MxDbExtents` treats a box whose minimum lies above its maximum as empty, with no point inside. If the two were inverted by less than the tolerance, the widened comparison could accept a point, so `isIn` answers false for an empty box first. A box of zero width or height is not empty and now also catches points that miss it by rounding. If both ends of an entity lie on the edge, the tolerance may turn a partial stretch into a move of the whole, which is what the inclusive bounds intend.

The signature and the statuses stay, so the edit command that checks for `Mx::eOk` needs no change. A test should stretch the half-circle with the box above and check that the end at angle π moves while the start stays. A second one should place a line end 0.001 outside the edge and check that it does not move. A third could put the same arc end on the lower edge of a box, where the defining point and the grip may round to different sides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace merix::ed {
 
@@ -13,16 +14,29 @@
 
 using Points = std::vector<MxGePoint3d>;
 
-// Compares x and y only, with inclusive bounds, so z never keeps a point out of the box.
-bool isIn(const MxDbExtents& box, const MxGePoint3d& p) {
-    return p.x >= box.minPoint().x && p.x <= box.maxPoint().x && p.y >= box.minPoint().y && p.y <= box.maxPoint().y;
+// How far a recomputed point may be off from `p` and still count as the same. The tolerance grows
+// with the size of the coordinates: near (1000,0) it is about 1e-6, near the origin 1e-9.
+double toleranceAt(const MxGePoint3d& p) {
+    constexpr double kTolerance = 1e-9;
+    return kTolerance * (1.0 + std::fabs(p.x) + std::fabs(p.y));
 }
 
-// The tolerance grows with the size of the coordinates: near (1000,0) it is about 1e-6, near the
-// origin 1e-9.
+// Compares x and y only, so z never keeps a point out of the box. The edge belongs to the box, also
+// for a point that misses it by no more than the tolerance: the end of an arc at angle pi comes out
+// a few digits beside the edge on which it lies.
+bool isIn(const MxDbExtents& box, const MxGePoint3d& p) {
+    // The tolerance must not open a box whose minimum is above its maximum.
+    if (box.isEmpty())
+        return false;
+    const double tolerance = toleranceAt(p);
+    const MxGePoint3d& low = box.minPoint();
+    const MxGePoint3d& high = box.maxPoint();
+    return p.x >= low.x - tolerance && p.x <= high.x + tolerance && p.y >= low.y - tolerance &&
+           p.y <= high.y + tolerance;
+}
+
 bool isNear(const MxGePoint3d& a, const MxGePoint3d& b) {
-    constexpr double kTolerance = 1e-9;
-    return (a - b).length() <= kTolerance * (1.0 + std::fabs(a.x) + std::fabs(a.y));
+    return (a - b).length() <= toleranceAt(a);
 }
 
 /// The points that a stretch may move one by one: among an entity's grips there are others too, which follow these.
@@ -57,7 +71,7 @@
 } // namespace
 
 // No defining point in the box leaves the entity as it is, and all of them in the box moves it
-// whole. Otherwise a grip moves only if it is in the box and matches a defining point. Example: a
+// whole. Otherwise a grip moves only if it matches a defining point that is in the box. Example: a
 // line with its start in the box and its end outside gets only the start grip moved.
 Mx::ErrorStatus stretch(MxDbEntity& entity, const MxDbExtents& box, const MxGeVector3d& by) {
     Points grips;
@@ -65,17 +79,21 @@
     if (const auto status = entity.getGripPoints(grips); status != Mx::eOk)
         return status;
     const Points points = definingPoints(entity, grips);
-    const auto inside = std::count_if(points.begin(), points.end(), [&](const auto& p) { return isIn(box, p); });
-    if (inside == 0)
+    Points inside;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(inside),
+                 [&](const auto& p) { return isIn(box, p); });
+    if (inside.empty())
         return Mx::eOk;
-    if (std::size_t(inside) == points.size())
+    if (inside.size() == points.size())
         return entity.transformBy(MxGeMatrix3d::translation(by));
     std::vector<int> moved;
     for (std::size_t i = 0; i < grips.size(); ++i) {
         // Grips are compared by tolerance, because the defining points are recomputed, like the
         // arc ends from angle and radius, and may differ from the grips in the last digits.
         const auto isGrip = [&](const MxGePoint3d& p) { return isNear(p, grips[i]); };
-        if (isIn(box, grips[i]) && std::any_of(points.begin(), points.end(), isGrip))
+        // The box is not asked again for the grip: at an edge the answer could differ from the one
+        // for its defining point.
+        if (std::any_of(inside.begin(), inside.end(), isGrip))
             moved.push_back(static_cast<int>(i));
     }
     return entity.moveGripPointsAt(moved, by);
